The NTX handler tests only ever walk an index file from top to bottom, and only after single record writes. Nothing checks that walking up from the bottom meets the same records, that seeking a key finds a record which holds it, or that the files are still right after `Reindex` and `Pack` and accept further writes. An index can pass today and still fail an ordinary lookup. Please cover these for the existing set of NTX files. Seeks are needed only in the files with character keys, and no current check may get weaker.

`CheckFile` is the core of this test. It selects the tag, walks with `MoveTop` and `MoveNext`, and collects the keys and record numbers. It then compares them with what the records themselves say, and finally runs `TVobjIndexCheck` on the tag. That covers one way of reading the file. The handler also moves upwards with `MoveBottom` and `MovePrior`, and it seeks with `SeekKey`. The present lines use neither of these.

The upward walk deserves its own check because of how NTX stores keys. A key in a branch page is an entry of its own and stands in no leaf, so the engine gives most leaves a copy of the key that follows them in the parent. Moving down must meet that copy exactly once, and so must moving up. A mistake on the way up would lose or repeat a record at a page boundary, and a walk from the top cannot reveal that.

Seeking descends from the root, whereas a walk follows neighbours. The tree checker compares the nodes and the keys, but it does not exercise the handler's search. The descending files are the interesting ones here, because their comparison runs the other way round. `NAMEDESC` and `LIVE` both have character keys, so seeks in character files already reach that case.

The walk needs to run twice with different navigation codes, so I move the loop into a `Walk` helper that takes the first code and the step code. It returns the record numbers and the keys in the order they were met. It selects the tag at the start and goes back to natural order at the end, so each walk begins from the same state. The limit of 10000 entries stays, because it stops a looping tree from hanging the test.

In `CheckFile` the two existing comparisons stay: the walked records against the expected multiset, and the keys against their sorted form. The new part reverses the upward walk and expects the same vector of record numbers as the downward one. This can be stricter than a multiset. Equal keys keep no record order in NTX, but both walks read the same unchanged tree, so they must agree on whatever order that tree has. The keys are compared as well, which shows that the record image followed each upward move.

`CheckSeeks` collects the distinct keys of the records that belong in the file, and then seeks each one. After a seek it expects `Found`, a record that passes the file's condition, and a key that begins with the text sought. I do not demand an equal key. The table's `ExactMatch` is off by default, so a seek for "Mi" may probably stop on "Mia" or "Miaow", above all in a descending file where the longer names come first. Demanding equality would pin down something these tests have no basis for.

Two groups of keys stay out of the seeks. Records with a blank name are skipped, because they would mean seeking an empty text, or one that starts with eight blanks in `WIDE`, and what such a text should find is a separate question. `QTY` and `DAY` are skipped because `SeekKey` takes text, and how it reads a number or a date from text belongs in a test of that conversion. A small `IsTextKey` function makes the second choice explicit.

Misses matter too, since a search that always claims success would pass the first half. Each character file is therefore asked for "!", "Nobody" and "~", which no key in these tests begins with. The handler documents that a failed seek leaves `Found` false and sets `AtEof` unless `NearMatch` is on, and `NearMatch` is off by default. Those are the two things I check.

In the second test, record 8 is filled from 7 and has the name "K00007". Under the present lines the first check only establishes that record 8 turns up once in the downward walk of `NAME`, with its key in order, and that the tree holds it once under that key. Under the new lines the upward walk must meet it at the same place, and `SeekKey("K00007")` must set `Found` and land on a record whose key begins with "K00007". "Nobody" in the same file must leave `Found` false and `AtEof` true.

Every place that loops over `Specs` and calls `CheckFile` should now do the seeks as well. Repeating both calls in each loop invites one of them to be forgotten, so a `CheckFiles` helper does both for the whole set and the loops call it. That gives the mixed writes, the reopened table and every stage of the emptying test the stronger check. Calling the seeks from inside `CheckFile` would also work, but its comment describes a comparison of walks with records, and I prefer to keep the two checks apart.

`Reindex` and `Pack` need a test of their own, because they build the trees from sorted keys instead of growing them by insertion. A built tree has a different shape, and its leaves are probably much fuller than those left by splits. The writes that come after the rebuild are therefore as important as the rebuild. The new test changes every fourth record and appends 60 more after each of the two operations, and checks all the files again each time.

The data is computed from a counter, so the expected counts can be worked out by hand. The test appends 400 records and deletes every third one, which is 133 records, so 267 stay live. Counter 3 gives the name "P111", quantity 109 and day 2450093. That record is deleted, so it must be absent from `LIVE` but still present in `BIG`, whose condition is a quantity above 100. After `Reindex` the table must still have 400 records.

The 60 appended records then bring the table to 460 records, of which 327 are live, because changing a deleted record leaves its deletion flag alone. `Pack` must leave exactly those 327. I compare the field contents of the live records in record order before and after both operations, through a `LiveRecords` helper. Without that comparison, an index that agreed perfectly with a damaged table would pass. Packing renumbers the records, so contents are the right thing to compare and record numbers are not.

At the end the table is closed and opened again, as the mixed-write test already does, so the rebuilt and then modified files are also read back from disk. I leave out packing a table down to no records, because an empty file raises separate questions about both ends of a walk. The extra cost is modest: one more walk per file and one seek per distinct character key, over tables of at most a few thousand records.

@@ -2,7 +2,9 @@
 // deletions and recalls, after which every file walks in the order computed from the
 // records themselves and the engine's tree checker finds nothing wrong, across leaf
 // and branch splits and new root levels; ascending and descending files, FOR
-// conditions on a field and on DELETED(), numbers with negatives, blank dates.
+// conditions on a field and on DELETED(), numbers with negatives, blank dates. Every
+// file is walked from both ends, the files with character keys are also searched key
+// by key, and files built by Reindex and Pack go through the same checks.
 #include "engine/base/dates.h"
 #include "engine/handler/table_handler.h"
 #include "engine/index/ntx/ntx_file.h"
@@ -41,6 +43,11 @@
     {"WIDE", "NAME+PAD", "", true, TKeyOf::Wide},
 };
 
+// Whether the keys are characters, so that a key's text is what a seek takes.
+constexpr bool IsTextKey(TKeyOf of) {
+    return of != TKeyOf::Qty && of != TKeyOf::Day;
+}
+
 class NtxHandlerTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -119,35 +126,98 @@
         return true;
     }
 
-    // Walks the file through the handler and compares it with the records: the same
-    // records, and keys in the file's order (equal keys keep no record order in NTX).
+    // The fields of every record that is not deleted, in record order.
+    std::vector<std::string> LiveRecords() {
+        std::vector<std::string> live;
+        for (int32_t n = 1; n <= table->RecordCount; ++n) {
+            table->GoToRecord(n);
+            if (table->IsDeleted()) continue;
+            std::string fields;
+            for (int32_t no = 1; no <= table->FieldCount; ++no)
+                fields += table->RawField(no);
+            live.push_back(fields);
+        }
+        return live;
+    }
+
+    // The record numbers and keys of one walk through a file, in the order met.
+    struct Walked {
+        std::vector<int32_t> Records;
+        std::vector<Key> Keys;
+    };
+    // Walks the file through the handler: First and Step are navigation codes. Natural
+    // order is selected again afterwards.
+    Walked Walk(const NtxSpec& s, int32_t first, int32_t step) {
+        Walked walked;
+        table->SelectTag(s.File, false);
+        for (table->GoToRecord(first); !table->AtEof && !table->AtBof; table->GoToRecord(step)) {
+            walked.Records.push_back(table->RecNo);
+            walked.Keys.push_back(KeyOf(s));
+            if (walked.Records.size() > 10000) break;
+        }
+        table->SelectTag("", false);
+        return walked;
+    }
+
+    // Walks the file from the top and compares it with the records: the same records,
+    // and keys in the file's order (equal keys keep no record order in NTX). The walk
+    // from the bottom must then meet the same records the other way round.
     void CheckFile(const NtxSpec& s) {
         SCOPED_TRACE(s.File);
         table->UseDeleted = true;
-        table->SelectTag(s.File, false);
-        std::vector<Key> keys;
-        std::multiset<int32_t> walked;
-        for (table->GoToRecord(MoveTop); !table->AtEof && !table->AtBof;
-             table->GoToRecord(MoveNext)) {
-            keys.push_back(KeyOf(s));
-            walked.insert(table->RecNo);
-            if (walked.size() > 10000) break;
-        }
-        table->SelectTag("", false);
+        const Walked down = Walk(s, MoveTop, MoveNext);
         std::multiset<int32_t> expected;
         for (int32_t n = 1; n <= table->RecordCount; ++n) {
             table->GoToRecord(n);
             if (Passes(s)) expected.insert(n);
         }
-        EXPECT_EQ(walked, expected);
-        std::vector<Key> sorted = keys;
+        EXPECT_EQ(std::multiset<int32_t>(down.Records.begin(), down.Records.end()), expected);
+        std::vector<Key> sorted = down.Keys;
         std::stable_sort(sorted.begin(), sorted.end());
         if (!s.Ascending) std::reverse(sorted.begin(), sorted.end());
-        EXPECT_TRUE(keys == sorted) << "keys out of order";
+        EXPECT_TRUE(down.Keys == sorted) << "keys out of order";
+        Walked up = Walk(s, MoveBottom, MovePrior);
+        std::reverse(up.Records.begin(), up.Records.end());
+        std::reverse(up.Keys.begin(), up.Keys.end());
+        EXPECT_EQ(up.Records, down.Records) << "the walk from the bottom differs";
+        EXPECT_TRUE(up.Keys == down.Keys) << "keys differ in the walk from the bottom";
         TVobjIndexTag* tag = Tag(s.File);
         ASSERT_NE(tag, nullptr);
         const TVobjIndexCheck check(*tag, true);
         EXPECT_TRUE(check.Ok()) << check.Report();
+    }
+
+    // Seeks the key of every record in the file that has a name: the record found is
+    // one of the file's and its key begins with the text. Then texts that no key
+    // begins with, which must not be found.
+    void CheckSeeks(const NtxSpec& s) {
+        SCOPED_TRACE(std::string("seeks in ") + s.File);
+        std::set<std::string> texts;
+        for (int32_t n = 1; n <= table->RecordCount; ++n) {
+            table->GoToRecord(n);
+            if (Passes(s) && !Trim(std::string(table->RawField(1))).empty())
+                texts.insert(KeyOf(s).Text);
+        }
+        table->SelectTag(s.File, false);
+        for (const std::string& text : texts) {
+            table->SeekKey(text);
+            EXPECT_TRUE(table->Found) << text;
+            EXPECT_TRUE(Passes(s)) << text;
+            EXPECT_EQ(KeyOf(s).Text.substr(0, text.size()), text);
+        }
+        for (const char* absent : {"!", "Nobody", "~"}) {
+            table->SeekKey(absent);
+            EXPECT_FALSE(table->Found) << absent;
+            EXPECT_TRUE(table->AtEof) << absent;
+        }
+        table->SelectTag("", false);
+    }
+
+    void CheckFiles() {
+        for (const NtxSpec& s : Specs) {
+            CheckFile(s);
+            if (IsTextKey(s.Of)) CheckSeeks(s);
+        }
     }
 };
 
@@ -200,8 +270,7 @@
         }
         if (op % 1000 == 0) {
             SCOPED_TRACE("after " + std::to_string(op) + " writes");
-            for (const NtxSpec& s : Specs)
-                CheckFile(s);
+            CheckFiles();
         }
     }
     // WIDE grew new roots more than once; the checker counted its levels.
@@ -212,8 +281,7 @@
     // The files as written read back the same after the table is opened again.
     table.reset();
     Open();
-    for (const NtxSpec& s : Specs)
-        CheckFile(s);
+    CheckFiles();
 }
 
 // Deleting every key from the end of the tree (the right edge empties leaf after
@@ -226,17 +294,14 @@
         Fill(name, i, 2450000 + i);
         table->AppendRecord();
     }
-    for (const NtxSpec& s : Specs)
-        CheckFile(s);
+    CheckFiles();
     // From the end: QTY > 100 fails for each record changed to a small quantity, so
     // BIG loses its keys from its right edge; the others have them replaced.
     for (int32_t n = 300; n > 150; --n) {
         table->GoToRecord(n);
         Fill("A", -n, 0);
         table->ReplaceRecord(n);
-        if (n % 50 == 0)
-            for (const NtxSpec& s : Specs)
-                CheckFile(s);
+        if (n % 50 == 0) CheckFiles();
     }
     // From the front, and back again.
     for (int32_t n = 1; n <= 150; ++n) {
@@ -244,15 +309,79 @@
         Fill("ZZZZZZZZ", 1000 + n, 2460000);
         table->ReplaceRecord(n);
     }
-    for (const NtxSpec& s : Specs)
-        CheckFile(s);
+    CheckFiles();
     for (int32_t n = 1; n <= 300; ++n) {
         table->GoToRecord(n);
         Fill("M" + std::to_string(n % 17), 101 + n % 7, 2455000 + n % 11);
         table->ReplaceRecord(n);
     }
-    for (const NtxSpec& s : Specs)
-        CheckFile(s);
+    CheckFiles();
+}
+
+// Reindex and Pack build every tree from sorted keys instead of growing it by
+// insertions. The built files must agree with the table, the live records must come
+// through unchanged, and the files must go on taking changes and appends.
+TEST_F(NtxHandlerTest, ReindexedAndPackedFilesTakeFurtherWrites) {
+    const auto fill = [&](int i) {
+        Fill("P" + std::to_string(i * 37 % 211), i * 53 % 300 - 50,
+             i % 9 == 0 ? 0 : 2450000 + i * 31 % 500);
+    };
+    const auto append = [&](int from, int count) {
+        for (int i = from; i < from + count; ++i) {
+            table->BlankRecord();
+            fill(i);
+            table->AppendRecord();
+        }
+    };
+    // Changes every fourth record and appends 60.
+    const auto writeMore = [&](int from) {
+        for (int32_t n = 1; n <= table->RecordCount; n += 4) {
+            table->GoToRecord(n);
+            fill(from + n);
+            table->ReplaceRecord(n);
+        }
+        append(from + 500, 60);
+    };
+
+    append(1, 400);
+    for (int32_t n = 3; n <= 400; n += 3) {
+        table->GoToRecord(n);
+        table->DeleteRecord();
+    }
+    std::vector<std::string> live = LiveRecords();
+    EXPECT_EQ(live.size(), 267u);
+    {
+        SCOPED_TRACE("reindexed");
+        table->Reindex();
+        EXPECT_EQ(table->RecordCount, 400);
+        EXPECT_TRUE(LiveRecords() == live) << "records changed";
+        CheckFiles();
+    }
+    {
+        SCOPED_TRACE("written after the reindex");
+        writeMore(1000);
+        CheckFiles();
+    }
+    // A changed record keeps its deletion flag, so only the appends add live ones.
+    live = LiveRecords();
+    EXPECT_EQ(live.size(), 327u);
+    {
+        SCOPED_TRACE("packed");
+        table->Pack();
+        EXPECT_EQ(table->RecordCount, 327);
+        EXPECT_TRUE(LiveRecords() == live) << "records changed";
+        CheckFiles();
+    }
+    {
+        SCOPED_TRACE("written after the pack");
+        writeMore(2000);
+        CheckFiles();
+    }
+    SCOPED_TRACE("opened again");
+    table.reset();
+    Open();
+    EXPECT_EQ(table->RecordCount, 387);
+    CheckFiles();
 }
 
 } // namespace
